The tests for `--remap` never name a key colour, so nothing in them says what `--transparent` does to a truecolour picture that is mapped onto a shared palette. A program that ignored the key there, or looked it up like any other colour, would still pass. Please cover the two options together for PNG pictures: key pixels take index 0, the palette file stays the shared palette as given, a key missing from that palette is no fault while another missing colour still is, and the key compares at 12 and at 24 bits as the palette form stores it.

The tests that map a picture onto a shared palette run `tiles` or `planes` with `--remap`, a palette file and a picture, and no more than a `-p` and a `-d` option besides. In the loop over the palette files the command is `tiles --remap`, the file, `-p` with 12 or 24, and `art.png`. In the test for a missing colour it is `tiles --remap shared.gpl odd.png fine.png`. Neither of them passes `--transparent`, so the key colour plays no part in what they check.

That matters because the two options meet on the same pixel. `--remap` says that a pixel takes the entry with its colour, and `--transparent` says that a pixel of the key colour takes index 0. When the key also stands in the shared palette, the two rules give different answers, and a program that applied the wrong one would pass these tests. The plain model already settles the question: `MapOntoPalette` takes an optional key and gives index 0 to key pixels before it searches the shared list. The tests only have to ask for it.

For the loop over the palette files I want a second run on the same folder, with 0xFF00FF as the key. That colour is entry 5 of the shared palette, so without a key its pixels take 5 and with the key they take 0. I compare the new output with a second result from the model. I also assert that the two lists of indexes differ, because otherwise the second run could pass on the tiles that the first run leaves behind.

The palette file needs its own check in that second run. The present comment says that it must be the shared palette as given, in its own order and with its repeated entries. A key is a tempting reason to break that, for instance by moving the key colour into entry 0. Comparing the file with `PaletteFile(c.colours, twelveBit)` again, after the run with the key, rules that out for the three kinds of palette file and for both palette forms.

I considered a third nested loop over "key" and "no key" instead of a second run. It would indent the whole body once more and rebuild the same folder for a small difference. Keeping the command in a `Lines` variable and appending the key option to it is shorter, and it makes plain that the option is all that differs between the two runs.

The missing-colour test is the natural place for the second case. Today its `odd.png` has 0x12AB34 at (7, 3) and again at (2, 5), and the run gives status 1 with the line `bmpconv: odd.png: colour #12AB34 at (7, 3) is not in the palette of shared.gpl`. If that same colour is named as the key, its pixels are not looked up at all. The picture should then convert, with 0 at bytes 55 and 82 of its single tile, which are the offsets of (7, 3) and (2, 5) in a picture 16 pixels wide.

A key must not switch the check off for other colours, though. So I add a second picture, `two.png`, which is a copy of the first with 0x777777 at (2, 5). With 0x12AB34 as the key, the pixel at (7, 3) is fine and the first colour that is really missing is at (2, 5). The expected line is `bmpconv: two.png: colour #777777 at (2, 5) is not in the palette of shared.gpl`, and the status is 1. Putting both pictures in one run also shows that `odd.png` gives no fault line of its own, since the list of lines is compared as a whole.

I name `-p 24` in that run rather than rely on the default. The model has to be told how colours compare, and an explicit option ties `Comparison::Exact` to the command that it describes. The run that is already there keeps its command and its expectations, because it covers the fault without a key.

The third case is how the key itself compares. At 12 bits 0x123456 and 0x1F3A5C are one colour, and at 24 bits they are two. If the key is 0x1F3A5C, a picture that holds both should have both at index 0 under `-p 12`, but only the key's own pixels there under `-p 24`. A key of 0xFF00FF cannot show this, since no other colour of the drawing is like it at 12 bits, so this gets a test of its own.

For that test I want literal numbers beside the model's answer. The first row of `Drawing(false)` is five runs of three pixels and one more pixel of the first colour, 0x123456. With the key, `-p 12` gives 0 0 0 0 0 0 3 3 3 0 0 0 1 1 1 0, and `-p 24` gives 2 2 2 0 0 0 3 3 3 0 0 0 1 1 1 2. The zeros in the fourth run are black, which is entry 0 anyway. The first run and the last pixel carry the difference, and a reader can check them by eye. The whole tile is still compared with `reference::Tiles`, so the later rows count as well.

The key now has two forms in each test, a `Colour` for the model and six hex digits for the command. Writing both by hand invites a slip in which the model and the program are given different keys, so a small helper, `KeyText`, makes the text from the colour. It belongs beside the other helpers that turn colours into text for the palette files. It needs no new header, because it uses only `std::string` and the `Colour` type that the file already has.

I keep this to truecolour PNG pictures. That is the form for which the model states the rule pixel by pixel, and whether an indexed picture treats a key in the same way under `--remap` would have to be checked separately. The product code should need no change: the expectations come from the model's stated rule, and the program probably follows it already. What these cases add is that a later change to either option cannot quietly alter how the two work together on these pictures.

@@ -216,6 +216,17 @@
 
 Bytes BytesOfText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A key colour as --transparent takes it, six hex digits: 0x12AB34 gives "12AB34".
+std::string KeyText(const Colour& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t c : key) {
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    return text;
+}
+
 // An indexed bitmap whose colour table is `colours`, its pixels index 0.
 Bytes BitmapWithPalette(const std::vector<Colour>& colours) {
     BitmapSpec spec{.width = 16, .height = 16, .topDownPixels = std::vector<std::uint8_t>(256, 0),
@@ -232,7 +243,8 @@
 
 // kShared holds all six colours of Drawing(true), so no pixel is refused. It has 0x123456 at 2 and
 // again at 6, and 0x1F3A5C, alike to it at 12 bits, at 4. Which of these a pixel gets depends on
-// the rule for equal entries, and the model says which is expected.
+// the rule for equal entries, and the model says which is expected. Each palette serves twice, the
+// second time with 0xFF00FF, its entry 5, named as the key.
 TEST(Remap, PicturesTakeTheSharedPaletteFromAnyOfItsFiles) {
     std::vector<Colour> fromBitmap = kShared;
     fromBitmap.resize(256, Colour{0, 0, 0});  // a bitmap's table has 256 entries
@@ -258,10 +270,23 @@
             folder.Write(c.file, c.bytes);
             folder.Write("art.png", PngOf(pixels));
             const std::string palette = twelveBit ? "12" : "24";
-            ASSERT_EQ(RunCli({"tiles", "--remap", c.file, "-p", palette, "art.png"}, folder.Root()).status, 0);
+            Lines command{"tiles", "--remap", c.file, "-p", palette, "art.png"};
+            ASSERT_EQ(RunCli(command, folder.Root()).status, 0);
             EXPECT_EQ(ReadFileBytes(folder.Path("art_tiles.bin")), reference::Tiles(expected.indexes, 16, 16));
             // The file must be the shared palette as given, in its own order and with its repeated
             // entries, whichever of its colours the picture uses.
+            EXPECT_EQ(ReadFileBytes(folder.Path("art_" + palette + "bit_palette.bin")), PaletteFile(c.colours, twelveBit));
+
+            // With the key named, its pixels take 0 and no longer 5. The two lists must differ, or
+            // the tiles left by the first run would do for the second.
+            const Colour key{0xFF, 0x00, 0xFF};
+            const model::Indexed keyed = model::MapOntoPalette(pixels, 16, comparison, key, c.colours, c.file);
+            ASSERT_EQ(keyed.fault, "");
+            ASSERT_NE(keyed.indexes, expected.indexes);
+            command.insert(command.end(), {"--transparent", KeyText(key)});
+            ASSERT_EQ(RunCli(command, folder.Root()).status, 0);
+            EXPECT_EQ(ReadFileBytes(folder.Path("art_tiles.bin")), reference::Tiles(keyed.indexes, 16, 16));
+            // The key moves no entry of the shared palette.
             EXPECT_EQ(ReadFileBytes(folder.Path("art_" + palette + "bit_palette.bin")), PaletteFile(c.colours, twelveBit));
         }
     }
@@ -349,11 +374,58 @@
     folder.Write("shared.gpl", BytesOfText(GimpText(kShared)));
     folder.Write("odd.png", PngOf(pixels));
     folder.Write("fine.png", PngOf(Drawing(false)));
+    // For the run with a key: a second missing colour, in place of the first one at (2, 5).
+    std::vector<Rgba> two = pixels;
+    two[5 * 16 + 2] = {0x77, 0x77, 0x77, 255};
+    folder.Write("two.png", PngOf(two));
     const CliRun run = RunCli({"tiles", "--remap", "shared.gpl", "odd.png", "fine.png"}, folder.Root());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorLines,
               (Lines{"bmpconv: odd.png: colour #12AB34 at (7, 3) is not in the palette of shared.gpl"}));
     EXPECT_TRUE(IsFile(folder.Path("fine_tiles.bin")));
+
+    // Named as the key, 0x12AB34 is not looked up, so odd.png converts although the palette lacks
+    // the colour. The other missing colour of two.png is still a fault.
+    const Colour key{0x12, 0xAB, 0x34};
+    const model::Indexed expected = model::MapOntoPalette(pixels, 16, Comparison::Exact, key, kShared, "shared.gpl");
+    ASSERT_EQ(expected.fault, "");
+    const CliRun keyed = RunCli({"tiles", "--remap", "shared.gpl", "-p", "24", "--transparent", KeyText(key),
+                                 "odd.png", "two.png"}, folder.Root());
+    EXPECT_EQ(keyed.status, 1);
+    EXPECT_EQ(keyed.errorLines,
+              (Lines{"bmpconv: two.png: colour #777777 at (2, 5) is not in the palette of shared.gpl"}));
+    EXPECT_EQ(ReadFileBytes(folder.Path("odd_tiles.bin")), reference::Tiles(expected.indexes, 16, 16));
+}
+
+TEST(Remap, TheKeyComparesAsThePaletteFormStoresIt) {
+    // The drawing begins with three pixels of 0x123456 and three of the key. The two colours are
+    // alike at 12 bits only.
+    const Colour key{0x1F, 0x3A, 0x5C};
+    const std::vector<Rgba> pixels = Drawing(false);
+    struct Case {
+        bool twelveBit;
+        Bytes firstRow;  // of the tile, one index a pixel
+    };
+    const Case cases[] = {
+        {true, {0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 1, 1, 1, 0}},
+        {false, {2, 2, 2, 0, 0, 0, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string palette = c.twelveBit ? "12" : "24";
+        SCOPED_TRACE("-p " + palette);
+        const Comparison comparison = c.twelveBit ? Comparison::TopFourBits : Comparison::Exact;
+        const model::Indexed expected = model::MapOntoPalette(pixels, 16, comparison, key, kShared, "shared.gpl");
+        ASSERT_EQ(expected.fault, "");
+        ScratchFolder folder;
+        folder.Write("shared.gpl", BytesOfText(GimpText(kShared)));
+        folder.Write("art.png", PngOf(pixels));
+        const Lines command{"tiles", "--remap", "shared.gpl", "-p", palette, "--transparent", KeyText(key), "art.png"};
+        ASSERT_EQ(RunCli(command, folder.Root()).status, 0);
+        const Bytes tiles = ReadFileBytes(folder.Path("art_tiles.bin"));
+        ASSERT_EQ(tiles.size(), 256U);
+        EXPECT_EQ(Bytes(tiles.begin(), tiles.begin() + 16), c.firstRow);
+        EXPECT_EQ(tiles, reference::Tiles(expected.indexes, 16, 16));
+    }
 }
 
 TEST(Remap, AFileThatCannotBeReadIsAUsageError) {
